In the Edit Control File dialog, a line that is too long to save is named only by its number, and the editor shows no line numbers. The user has to count lines to find it, then guess how much to cut. The text beyond the limit should stand out while the user edits. The warning at opening and a refused save should both take the user to the point where the first such line becomes too long. A successful save also throws the cursor back to the top of the text; it should stay in the line being worked on.

The dialog knows exactly which line is too long, but it gives the user only a number. `SaveTo` stops at the first line whose `CharCount` exceeds `kLineChars`, reports "Line %d is longer than %d characters - Not Saved" and returns false. `Fill` gives a similar warning when it finds a line that was read in pieces. Neither touches the cursor, and a `QPlainTextEdit` draws no line numbers of its own, so the user is left to count.

Finding the line is only half of the work. `kLineChars` is 8195, and nobody can see by eye where character 8196 of a line begins. The user cuts something, saves, is possibly refused again, and repeats that until enough has gone. So the excess has to be visible, and it has to disappear as soon as the line is short enough.

The second weakness is in the last step of a successful save. `SaveTo` ends with `Fill(false)`, which calls `setPlainText`, and Qt then puts the cursor at the start of the document. The refill itself is needed, because the writer renews the header's date and the drives. Losing the place is only a side effect, but someone who saves in the middle of an edit has to scroll back each time.

For the excess I use the editor's extra selections. They colour text without altering the document, so they neither fire `textChanged` nor enter the undo history, and `toPlainText` returns the same text as before. A syntax highlighter would also work, but it sees one block at a time, and a block is not always a line as the save understands it. Real character formats would be worse, because they become part of the document.

A line here has to mean what `SaveTo` means by it: a piece of `toPlainText` split at line ends. A block of the document can contain a line separator character, which `toPlainText` turns into a line end, so block numbers can differ from the numbers in the messages. Offsets in the plain text do match document positions, because each separator counts as one character in both. I therefore compute every position from the split text.

The limit also needs care with units. `CharCount` counts code points, while `QString::size()` and cursor positions count UTF-16 units. `SavedUnits` returns how many units of a line belong to its first 8195 characters. It converts to UTF-8, cuts with `BytesOfChars` and measures the result as a `QString` again. A line of at most 8195 units cannot hold more characters than that, so it returns early without any conversion.

Take a text whose third line has 8200 plain letters. Today a save reports line 3 and leaves the cursor wherever it was. With the new code the last five letters of line 3 are coloured as soon as they are there, and the refused save puts the cursor at column 8195, just before them. Once the user deletes those five, the colour goes and the length check passes, since 8195 is not greater than 8195.

Now take a line of 8195 emoji, each of which needs two UTF-16 units. Its `size()` is 16390, so the early return does not apply. `SavedUnits` then gives 16390, which equals the size, and nothing is coloured. The present check accepts that line as well, so the colour and the refusal agree. A plain comparison of `size()` with the limit would have marked half of a line that saves without trouble.

Returning the cursor after a save cannot rely on the line number alone. The writer renews the [Header] and [Comments] blocks, so the lines below them may move up or down. `NearestLine` therefore starts at the old number and looks outwards in both directions for a line with the same text. If none exists, for example because the cursor was in the header line whose date has just changed, the old number is used, limited to the lines there are.

Suppose the cursor is in line 40 at column 5 and the written file comes back with one more line above it. Today the cursor ends at position 0. With the new code line 40 holds other text, line 41 matches, and the cursor goes to column 5 of line 41. A blank or repeated line can match a neighbour instead of itself, but the cursor still ends up close by, which seems acceptable for this purpose.

The place is read after `Write` has succeeded and before `Fill` replaces the text. A failed write therefore still returns with the text and the cursor untouched, and a failed refill still returns false. I restore the cursor in `SaveTo` rather than in `Fill`, because `Fill` also serves the opening of the dialog, where the top of the file is the right place unless there is a line to warn about.

`Fill` blocks the editor's signals while it sets the text, so the `textChanged` handler cannot do the colouring there. `Fill` has to call `MarkOverlong` itself right after `setPlainText`. I keep that call inside the `try`, so running out of memory while marking is reported in the same way as running out while filling. The cursor moves only when `warn` is set, before the message box appears, so on a reload the line is already in view behind it.

Each edit now copies and splits the whole text once. Control files are probably small enough for that not to be felt, and only lines above the limit in units pay for the UTF-8 conversion. The header needs no change, because the helpers are free functions that take the editor or its lines. The main window also runs this dialog to save or print without showing it. There the cursor moves in an editor nobody sees, and the results and message texts stay as they are.

A test should put an overlong line between short ones, call `Save`, and check that it returns false with the cursor at the first character beyond the limit. It should check that `extraSelections` holds one selection per overlong line, that it is empty after shortening, and that 8195 two-unit characters produce none. Another should save with the cursor in a line below the comments and find it in the line with the same text afterwards. Marking must also leave the content-changed flag clear after `Fill`.

@@ -2,7 +2,9 @@
  * Edits a whole control file as plain text. Fill turns the control file's lines into the editor's
  * text and clears the content-changed flag, and each user edit sets it again and refreshes the
  * titles. SaveTo goes the other way: it splits the text into lines, checks their length, takes the
- * allowed drives, writes through the editing object and refills from what was written.
+ * allowed drives, writes through the editing object, refills from what was written and returns the
+ * cursor to its line. The part of a line that is too long to save is coloured, and a refused save
+ * or the warning at opening puts the cursor where that part begins.
  * RunEditControlFile fills first, then prints, saves or saves as without showing the dialog, or
  * runs it.
  */
@@ -11,8 +13,11 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 
 #include "dialogs/text_printer.h"
@@ -21,6 +26,68 @@
 #include "session/vellory2_session.h"
 
 namespace v2 {
+
+namespace {
+
+// The lines as a save splits them. Blocks of the document are not used for this: a line separator
+// inside a block is a line end in the plain text. Offsets in the plain text are document positions.
+QStringList LinesOf(const QPlainTextEdit* editor) { return editor->toPlainText().split(u'\n'); }
+
+// How much of a line can be saved, in UTF-16 units as the cursor counts: the whole line, or its
+// first kLineChars characters when it is longer.
+qsizetype SavedUnits(const QString& line) {
+  if (line.size() <= EditControlFileDialog::kLineChars) return line.size();
+  const std::string utf8 = line.toStdString();
+  const std::size_t bytes = BytesOfChars(utf8, EditControlFileDialog::kLineChars);
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(bytes)).size();
+}
+
+// Colours what is past the limit in each line. Extra selections leave the document as it is, so
+// this is no edit and fires no textChanged.
+void MarkOverlong(QPlainTextEdit* editor) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QStringList lines = LinesOf(editor);
+  qsizetype start = 0;
+  for (const QString& line : lines) {
+    const qsizetype fits = SavedUnits(line);
+    if (fits < line.size()) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(QColor(255, 190, 190));
+      mark.format.setForeground(QColor(Qt::black));
+      mark.cursor = QTextCursor(editor->document());
+      mark.cursor.setPosition(static_cast<int>(start + fits));
+      mark.cursor.setPosition(static_cast<int>(start + line.size()), QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+    start += line.size() + 1;
+  }
+  editor->setExtraSelections(marks);
+}
+
+// Puts the cursor in a line of `lines`, the editor's own, and scrolls to it. Lines count from 1 as
+// in the messages; a line or column past the end becomes the last one.
+void GoToLine(QPlainTextEdit* editor, const QStringList& lines, qsizetype line, qsizetype column) {
+  const qsizetype index = std::clamp<qsizetype>(line, 1, lines.size()) - 1;
+  qsizetype position = std::min<qsizetype>(column, lines[index].size());
+  for (qsizetype i = 0; i < index; ++i) position += lines[i].size() + 1;
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(static_cast<int>(position));
+  editor->setTextCursor(cursor);
+  editor->ensureCursorVisible();
+}
+
+// The number of the line nearest to `line` that reads `wanted`; `line` itself when none does.
+qsizetype NearestLine(const QStringList& lines, qsizetype line, const QString& wanted) {
+  const qsizetype farthest = std::max<qsizetype>(line, lines.size());
+  for (qsizetype away = 0; away < farthest; ++away) {
+    for (const qsizetype at : {line - away, line + away}) {
+      if (at >= 1 && at <= lines.size() && lines[at - 1] == wanted) return at;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 EditControlFileDialog::EditControlFileDialog(Vellory2Session& session, QWidget* parent, DialogHooks hooks)
     : ControlFileDialog(session, parent, QStringLiteral("Edit Control File"), WindowPositions::kEditControlFile,
@@ -46,6 +113,7 @@
   connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
     Editing().Changes().content = true;
     ShowTitles();
+    MarkOverlong(editor_);
   });
 }
 
@@ -70,6 +138,8 @@
     // flag to be set below.
     const QSignalBlocker quiet(editor_);
     editor_->setPlainText(text);
+    // The blocked signal cannot do this here.
+    MarkOverlong(editor_);
   } catch (const std::bad_alloc&) {
     session_.Errors().Message("Insufficient Memory Storage");
     ShowPendingError();
@@ -79,6 +149,8 @@
   ShowTitles();
   // Only the interactive open warns; the save modes meet the long line when SaveTo refuses it.
   if (warn && overlong != 0) {
+    const QStringList lines = LinesOf(editor_);
+    GoToLine(editor_, lines, overlong, SavedUnits(lines.value(overlong - 1)));
     session_.Errors().Message("Line %d is longer than %d characters: shown whole here, it is not saved until shortened",
                               overlong, kLineChars);
     ShowPendingError();
@@ -99,6 +171,7 @@
     // CharCount measures the UTF-8 text; a line over kLineChars would be read back as two lines,
     // so the save stops here before anything is written.
     if (CharCount(text) > kLineChars) {
+      GoToLine(editor_, texts, i + 1, SavedUnits(texts[i]));
       session_.Errors().Message("Line %d is longer than %d characters - Not Saved", static_cast<int>(i + 1),
                                 kLineChars);
       return false;
@@ -109,8 +182,15 @@
   Editing().TakeAllowedDrives(lines);
   // A negative result from Write is a failure and leaves the editor text as it was.
   if (Editing().Write(lines, false, windowsPath) < 0) return false;
-  // The writer adds what it keeps up to date (the header's date, the drives).
-  return Fill(false);
+  // The writer adds what it keeps up to date (the header's date, the drives), so the text is filled
+  // again. That puts the cursor at the top; it goes back to its line, which may have moved.
+  const QString before = editor_->toPlainText().left(editor_->textCursor().position());
+  const qsizetype line = before.count(u'\n') + 1;
+  const qsizetype column = before.size() - (before.lastIndexOf(u'\n') + 1);
+  if (!Fill(false)) return false;
+  const QStringList written = LinesOf(editor_);
+  GoToLine(editor_, written, NearestLine(written, line, texts[line - 1]), column);
+  return true;
 }
 
 void EditControlFileDialog::ReloadContent() { Fill(); }
